The installer tests can hold start-up in only one place, ConnectToServer, and they ignore when a state is left. A late completion of any of the other five states is therefore unchecked. That includes the last state, whose completion has to raise InstallComplete. A state that was left too early, twice or not at all would also go unnoticed. The tests should hold the chain in each of the six states in turn, check where it stops and how it resumes, and check the order of entries and exits along the whole chain.

The scripted state writes its name into the shared trace when it is entered, but its OnExitState has an empty body. Every expectation on the trace is therefore an expectation on entries alone. The state machine also leaves a state when it moves on, and real states may rely on that call to clean up. If the installer stopped leaving states, or left them at the wrong moment, these tests would stay green.

The second gap is in Factory. Its only switch is the bool connectWaits, and it reaches only ConnectToServer. The other five states always complete at once, so their completion always arrives nested inside the call that entered them. A real state such as AdsInstall or UpdateDatabase probably finishes some frames later, from outside that call. Nothing here exercises that path for any state except ConnectToServer.

The last state shows best why this matters. InstallComplete is meant to be raised when LoadLocalization completes, not when it is entered. With a LoadLocalization that completes at once, those two moments cannot be told apart by counting. An installer that raised InstallComplete straight after entering the last state would still give a completed count of 1 in the present tests. Only a LoadLocalization that waits shows the difference, because the count must then be 0 after Install and 1 after the completion.

For the exits I want one interleaved trace, not a second vector of exits. Two separate lists would each show their own order, but they could not show that ConnectToServer is left before AdsInstall is entered. With the text "leave " in front of the name, both kinds of call fit in the same vector of strings. The existing std::count on "AdsInstall" keeps its meaning, since "leave AdsInstall" is a different string.

For the waiting state I considered more flags beside connectWaits, or a vector of six bools. Both make a call site hard to read, and neither ties the flag to the state it controls. ApplicationInstallerStates already names every state, and its None value can mean that no state waits. Factory(ApplicationInstallerStates::ConnectToServer) says what it does, and Factory() with no argument still gives a chain in which every state completes at once.

The same enum can replace the positions in made. Today made[0] and made[1] depend on the evaluation order of the braced list, and a comment has to explain that. Once six states can wait, a test would have to translate a state into an index. A map from state to executor needs no such translation, so the comment about the order goes away along with the dependency. The names for the trace come from EnumToString, whose table gives exactly the strings that the fixture spells by hand now.

The waiting test then becomes a parameterised test over the six states. A loop inside one test would share the trace and the log between runs, and a failure would not say directly which state caused it. With TEST_P each state gets a fresh fixture and a test name of its own. The ConnectToServer case keeps all the checks that the present test makes: the state after Install, a count of 0, a count of 1 after the completion, and LoadLocalization at the end.

That test needs an expected trace for each stopping point. TraceUpTo builds it from Chain, the list of the six states in order. It writes each entry, stops at the requested state, and otherwise writes the exit as well. I do not want every expectation to come from a helper, because a mistake in Chain or in the helper could hide there. The test of the uninterrupted chain therefore keeps its trace written out in full, now with the exits in it.

Take a waiting UpdateDatabase as an example. Under the present fixture it cannot be written at all, because Factory(true) affects ConnectToServer and Factory(false) affects no state. Under the new one, Install stops with CurrentState equal to UpdateDatabase. The trace then holds seven entries: ApplicationManagerInstall, ConnectToServer and AdsInstall, each followed by its "leave " entry, and finally UpdateDatabase. The count is 0. Raising its StateComplete by hand extends the trace to eleven entries that end with LoadLocalization, and the count becomes 1.

The uninterrupted chain with a sign-in step shows the effect of the exits. Its trace holds seven strings today, with "sign-in" in second place followed directly by "ConnectToServer". With exits recorded it holds twelve, and "leave ApplicationManagerInstall" stands after "sign-in". So the test also pins down that the first state is still current while signing in and is left only once sign-in has succeeded. LoadLocalization has no exit entry, because no state follows it.

Those orders hold for the program as it stands. BaseFSM::Fire calls OnExitState on the old state's executors before it calls OnEnterState on the new ones, and it does so in a nested fire as well. Disposing the machine only drops its executors and does not leave them. The installer's header promises that each completion fires the next state and that the last one raises InstallComplete, so a late completion should behave like an immediate one in every position.

The edge positions are the first and the last state. When ApplicationManagerInstall waits, the expected trace before the completion is just its own name. The installer gets a null sign-in step, so the completion leads straight on to ConnectToServer. When LoadLocalization waits, the trace is already complete after Install, and the completion changes only the count. I also check that the log holds no errors in all six cases, because a fire that no rule allows is logged as an error.

The test for repeated completions needs only to follow the new fixture. It passes ConnectToServer to Factory and looks up its two executors by state, while its checks and their order stay as they are. I leave repeated completions of the other states out, because this work is about holding and resuming the chain. The fixture needs the map header, and its opening comment should say that the states write their calls, since names alone are no longer all that the trace contains.

@@ -1,6 +1,6 @@
 /*
  * Drives an ApplicationInstaller with scripted states and checks how start-up moves from one state
- * to the next. The fixture's factory hands over six states that write their names into one shared
+ * to the next. The fixture's factory hands over six states that write their calls into one shared
  * trace, and keeps its own pointers to them so that a test can raise a completion by hand. The
  * tests cover a chain that runs through by itself, one that waits, repeated completions, and a
  * sign-in step that stays silent or answers late.
@@ -8,11 +8,13 @@
 #include "application/launcher/ApplicationInstaller.h"
 #include "tests/support/EngineFixture.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Common::Serialization::EnumToString;
 using Tessary::Application::ApplicationInstaller;
 using Tessary::Application::ApplicationInstallerStates;
 using Tessary::Application::InstallStates;
@@ -27,30 +29,46 @@
         // the other way round, a chain of instant states would be recorded backwards.
         if (completesAtOnce) StateComplete.Raise();
     }
-    void OnExitState() override {}
+    void OnExitState() override { trace.push_back("leave " + name); }
     std::string name;
     std::vector<std::string>& trace;
     bool completesAtOnce;
 };
 
+// The states of one run, in the order they are entered.
+constexpr ApplicationInstallerStates Chain[] = {
+    ApplicationInstallerStates::ApplicationManagerInstall, ApplicationInstallerStates::ConnectToServer,
+    ApplicationInstallerStates::AdsInstall,                ApplicationInstallerStates::UpdateDatabase,
+    ApplicationInstallerStates::CreateInputStrategy,       ApplicationInstallerStates::LoadLocalization};
+
 class InstallerTest : public testsupport::EngineFixture {
 protected:
-    std::shared_ptr<ScriptedState> Make(const char* name, bool atOnce = true) {
-        auto s = std::make_shared<ScriptedState>(name, trace, atOnce);
-        made.push_back(s);
+    std::shared_ptr<ScriptedState> Make(ApplicationInstallerStates state, ApplicationInstallerStates waiting) {
+        auto s = std::make_shared<ScriptedState>(EnumToString(state), trace, state != waiting);
+        made[state] = s;
         return s;
     }
-    ApplicationInstaller::StatesFactory Factory(bool connectWaits = false) {
-        return [this, connectWaits] {
-            // A braced list is evaluated left to right, so made follows the order of the chain:
-            // made[0] is the first state and made[1] is ConnectToServer, which the tests rely on.
-            return InstallStates{Make("ApplicationManagerInstall"), Make("ConnectToServer", !connectWaits),
-                                 Make("AdsInstall"),            Make("UpdateDatabase"),
-                                 Make("CreateInputStrategy"),   Make("LoadLocalization")};
+    // The state `waiting` completes only when told; with None, every state completes at once.
+    ApplicationInstaller::StatesFactory Factory(ApplicationInstallerStates waiting = ApplicationInstallerStates::None) {
+        return [this, waiting] {
+            using enum ApplicationInstallerStates;
+            return InstallStates{Make(ApplicationManagerInstall, waiting), Make(ConnectToServer, waiting),
+                                 Make(AdsInstall, waiting),                Make(UpdateDatabase, waiting),
+                                 Make(CreateInputStrategy, waiting),       Make(LoadLocalization, waiting)};
         };
     }
+    // The calls traced once the chain has entered `last`, when no sign-in step writes to the trace.
+    static std::vector<std::string> TraceUpTo(ApplicationInstallerStates last) {
+        std::vector<std::string> calls;
+        for (ApplicationInstallerStates state : Chain) {
+            calls.push_back(EnumToString(state));
+            if (state == last) break;
+            calls.push_back("leave " + EnumToString(state));
+        }
+        return calls;
+    }
     std::vector<std::string> trace;
-    std::vector<std::shared_ptr<ScriptedState>> made;
+    std::map<ApplicationInstallerStates, std::shared_ptr<ScriptedState>> made;
 };
 
 TEST_F(InstallerTest, StatesThatCompleteAtOnceRunTheWholeChainInsideInstall) {
@@ -61,36 +79,50 @@
     });
     installer.InstallComplete.Add([&] { ++completed; });
     installer.Install();
-    EXPECT_EQ(trace, (std::vector<std::string>{"ApplicationManagerInstall", "sign-in", "ConnectToServer", "AdsInstall",
-                                               "UpdateDatabase", "CreateInputStrategy", "LoadLocalization"}));
+    // Written out in full, so that the order does not rest on Chain alone.
+    EXPECT_EQ(trace, (std::vector<std::string>{
+                         "ApplicationManagerInstall", "sign-in", "leave ApplicationManagerInstall", "ConnectToServer",
+                         "leave ConnectToServer", "AdsInstall", "leave AdsInstall", "UpdateDatabase",
+                         "leave UpdateDatabase", "CreateInputStrategy", "leave CreateInputStrategy", "LoadLocalization"}));
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(installer.CurrentState(), ApplicationInstallerStates::LoadLocalization);
     EXPECT_EQ(log.Errors(), 0);
 }
 
-TEST_F(InstallerTest, AWaitingStateHoldsTheChainUntilItCompletes) {
+// Runs once for each state of the chain, with that state waiting.
+class WaitingStateTest : public InstallerTest, public ::testing::WithParamInterface<ApplicationInstallerStates> {};
+
+TEST_P(WaitingStateTest, AWaitingStateHoldsTheChainUntilItCompletes) {
     int completed = 0;
     // With no sign-in step, the first state's completion leads straight on to ConnectToServer.
-    ApplicationInstaller installer(Factory(true), nullptr);
+    ApplicationInstaller installer(Factory(GetParam()), nullptr);
     installer.InstallComplete.Add([&] { ++completed; });
     installer.Install();
-    EXPECT_EQ(installer.CurrentState(), ApplicationInstallerStates::ConnectToServer);
+    EXPECT_EQ(installer.CurrentState(), GetParam());
+    EXPECT_EQ(trace, TraceUpTo(GetParam()));
+    // Holds for the last state too: entering it is not enough, it has to complete.
     EXPECT_EQ(completed, 0);
-    made[1]->StateComplete.Raise();
+    made.at(GetParam())->StateComplete.Raise();
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(installer.CurrentState(), ApplicationInstallerStates::LoadLocalization);
+    EXPECT_EQ(trace, TraceUpTo(ApplicationInstallerStates::LoadLocalization));
+    EXPECT_EQ(log.Errors(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachState, WaitingStateTest, ::testing::ValuesIn(Chain),
+                         [](const auto& test) { return EnumToString(test.param); });
+
 TEST_F(InstallerTest, CompletionHandlersAreRemovedAsTheyRun) {
-    ApplicationInstaller installer(Factory(true), nullptr);
+    ApplicationInstaller installer(Factory(ApplicationInstallerStates::ConnectToServer), nullptr);
     installer.Install();
-    made[0]->StateComplete.Raise();  // a second completion of the first state fires nothing
+    // A second completion of the first state fires nothing.
+    made.at(ApplicationInstallerStates::ApplicationManagerInstall)->StateComplete.Raise();
     EXPECT_EQ(installer.CurrentState(), ApplicationInstallerStates::ConnectToServer);
     EXPECT_EQ(log.Errors(), 0);
-    made[1]->StateComplete.Raise();
+    made.at(ApplicationInstallerStates::ConnectToServer)->StateComplete.Raise();
     // The first raise already ran the chain to its end; this one must find no handler, or
     // AdsInstall would be entered twice.
-    made[1]->StateComplete.Raise();
+    made.at(ApplicationInstallerStates::ConnectToServer)->StateComplete.Raise();
     EXPECT_EQ(log.Errors(), 0);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "AdsInstall"), 1);
 }
